When the window layout is saved while a linked window's move is still waiting to be passed on, the desktop keeps the previous verse, so the linked windows come back at the wrong place. The saved location should be the newest one, and saving must still not move any window.

TReadingLayer::StoreSyncState hands the live TContentSyncManager straight to the free function orinthe::StoreSyncState, which writes the manager's current location as "LastContext" and its word as "LastStrongs". The manager keeps two locations, though: Location() is the one already passed on, and PendingLocation() is the one a window has announced that still waits for the idle moment. The announcement probably reaches Location() only in Broadcast, so a save that runs in between records a verse the user has already left.

The obvious remedy is to call Broadcast before storing, but that runs the clients' callbacks and would move windows in the middle of a save, whereas the shell expects storing to be a quiet operation. Setting the pending location on the live manager would also be silent, but it would change the state that the later broadcast starts from. I prefer to fill a separate, local TContentSyncManager and store that one. It has no clients and no OnPending handler, so nothing can be notified, and the existing function still decides how the options are written.

Suppose Location() is John 3:16 and PendingLocation() is John 4:1. Today "LastContext" becomes "Jn 3:16"; with the local state it becomes "Jn 4:1". With John 3:16 and a pending location of 0, both versions store "Jn 3:16", because 0 is the manager's initial value and stands for no waiting announcement. The word needs no such choice, since PostWord is accepted and ignored. I copy LinkNewWindows() as well, because the comment above the method counts "AutoLink" among the values that go with the layout, and a fresh manager would otherwise report false.

A test should post a location from one client, store before any broadcast, and expect the new verse in the options. It should also check that no client callback ran, that Location() and PendingLocation() on the live manager are unchanged, and that a store with nothing pending gives the same options as before. The early return when FContentSync is empty keeps the present behaviour of leaving the options untouched.

@@ -25,6 +25,17 @@
 #include "shell/MainWindow/MainForms.h"
 
 namespace orinthe {
+
+namespace {
+
+// Where the linked windows are headed: the announcement still waiting for the idle moment, else
+// the location they were last told.
+TVerseRef NewestLocation(const TContentSyncManager& sync) {
+    const TVerseRef pending = sync.PendingLocation();
+    return pending != 0 ? pending : sync.Location();
+}
+
+}  // namespace
 
 // FOpener is handed this while FPens and FContentSync, declared after it, are not constructed yet,
 // so its constructor must not ask the layer for parts. The Install calls stand in the body because
@@ -154,7 +165,13 @@
 
 // The desktop's "AutoLink", "LastContext" and "LastStrongs" go with the window layout.
 void TReadingLayer::StoreSyncState(TDesktopOptions& options) {
-    if (FContentSync) orinthe::StoreSyncState(*FContentSync, options);
+    if (!FContentSync) return;
+    // Stored from a manager without clients: a broadcast here would move windows during the save.
+    TContentSyncManager state;
+    state.SetLocation(NewestLocation(*FContentSync));
+    state.SetWord(FContentSync->Word());
+    state.SetLinkNewWindows(FContentSync->LinkNewWindows());
+    orinthe::StoreSyncState(state, options);
 }
 
 void TReadingLayer::RestoreSyncState(const TDesktopOptions& options) {
